The checks on the Output pane's rules stop short of several edges. For report numbers they cover the upper limit of int but not the lower one, and they contain no text that is empty or just a sign. The report lines with a position have no brackets in their message. The last row of the watch grid that may take a dropped name is never expected as a result, and neither is a value that appears after "???". Please cover these edges, and keep the present expectations, so that a regression there makes a test fail.

The present number checks are three calls at the end of the report line test: "  42abc" gives 42, "abc" gives 0 and "99999999999" gives 2147483647. The declaration of ReadReportNumber promises more: an optional sign, 0 when there are no digits, and saturation at the limits of int, in the plural. A fault on the negative side would pass these three checks.

The text "-99999999999" shows the gap. A reader that wraps around at 32 bits would turn it into -1215752191, and today no expectation contradicts that. The new expectation is -2147483648. The values next to each limit matter as well. A reader that caps the digits at 2147483647 and then applies the sign would give -2147483647 for "-2147483648", which is wrong by one and easy to miss. I therefore want each limit itself and the first number beyond it, as well as a number that is far too large.

I give the numbers a test of their own with a table. They sit in the report line test now, behind its loop, and about ten more loose calls there would hide what that test is about. The three present inputs move into the table with the same expected values, so no check is lost. The malformed inputs belong in the same table: the empty text, a lone "-", "+-4" and "- 4" all give 0, because no digit directly follows the single optional sign. "-17 3" gives -17, because the blank ends the number.

Two kinds of line are still missing from the report line table. The first is a message with brackets and a comma of its own, which is natural for a script error that quotes a function signature. For "p (7, 3) : ERR : No match for 'f(int, int)'" the result has to be path "p", row 7 and column 3. A parser that looked for the last "(" would take the wrong path and lose the row. The shorter "p (1, 2) (3, 4)" checks the same rule with numbers in both pairs. The second kind is a position whose numbers are out of range, so that saturation is also checked through ParseReportLine, with the upper limit in the row and the lower limit in the column.

The watch row test fills rows 0..38 and expects -1 for "new". That shows that row 39 is not handed out, but not that row 38 still is. A search that ended one row too early would also return -1 there. I put "new" into the last row, which must still give -1, and then clear row 38. Now "new" has to go to 38, because the free row comes before the row that already has the name.

The same state allows two more checks. "n37" gives -1, since its own row comes before the free one, while "N37" gives 38. The second result confirms that names are compared exactly, which matters because script names that differ in case are probably different variables.

The colour checks never start from the cell that a failed lookup leaves behind. When the old text is "???" and the name is found with the value "1", the rule compares the two texts, so the cell shows "1" in red. If the lookup fails again, the cell stays "???" in blue, even if the value passed along is itself "???". I also add the changes from "1" to an empty value and from an empty value to "1", both red. The present check with empty texts covers only the case where nothing changes.

I take the lower and upper limits from std::numeric_limits, because a literal -2147483648 is a negated long rather than an int, and that needs the standard header limits. The input that is already checked keeps its literal 2147483647. The new expectations follow from the declared rules, so I expect them to hold with the program as it stands; running the tests still has to confirm that.

@@ -3,6 +3,8 @@
 #include "debugger/shell/OutputRules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -52,14 +54,45 @@
       {"p (9,3)", {"p", 9, 0}},       // no blank before the column
       {"p (  -4, x5)", {"p", -4, 0}}, // signs and leading blanks; no digits give 0
       {"p (+8, 12 ) : m", {"p", 8, 12}},
+      // The first "(" counts, so brackets and commas in the message change nothing.
+      {"p (7, 3) : ERR : No match for 'f(int, int)'", {"p", 7, 3}},
+      {"p (1, 2) (3, 4)", {"p", 1, 2}},
+      // Numbers out of range stop at the limits of int.
+      {"p (99999999999, -99999999999)",
+       {"p", std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}},
   };
   for (const SCase &c : cases)
     EXPECT_EQ(ParseReportLine(c.text), c.expected) << c.text;
-  // Reading stops at the first character that is no digit. Too large a number gives the largest
-  // 32-bit int and does not wrap around.
-  EXPECT_EQ(ReadReportNumber("  42abc"), 42);
-  EXPECT_EQ(ReadReportNumber("abc"), 0);
-  EXPECT_EQ(ReadReportNumber("99999999999"), 2147483647);
+}
+
+// Reading stops at the first character that is no digit. A number out of range gives the nearest
+// limit of int and does not wrap around.
+TEST(OutputRulesTest, ReportNumbersStopAtTheLimitsOfInt) {
+  const int least = std::numeric_limits<int>::min();
+  const int most = std::numeric_limits<int>::max();
+  struct SCase {
+    std::string text;
+    int number;
+  };
+  const SCase cases[] = {
+      {"  42abc", 42},
+      {"-17 3", -17},
+      // No digit directly after the one optional sign.
+      {"abc", 0},
+      {"", 0},
+      {"-", 0},
+      {"+-4", 0},
+      {"- 4", 0},
+      // The limits themselves, the first number beyond each, and numbers far beyond.
+      {"2147483647", most},
+      {"2147483648", most},
+      {"99999999999", 2147483647},
+      {"-2147483648", least},
+      {"-2147483649", least},
+      {"-99999999999", least},
+  };
+  for (const SCase &c : cases)
+    EXPECT_EQ(ReadReportNumber(c.text), c.number) << c.text;
 }
 
 // A line end closes a line and does not open another, so "a\nb\n" counts 2. Empty text still
@@ -101,6 +134,13 @@
   for (int row = 0; row < kWatchRowCount - 1; ++row)
     names[size_t(row)] = "n" + std::to_string(row);
   EXPECT_EQ(WatchDropRow(names, "new"), -1);
+  names[kWatchRowCount - 1] = "new";
+  EXPECT_EQ(WatchDropRow(names, "new"), -1);
+  // Row 38 is the last one that takes a name, and it comes before the fortieth row.
+  names[kWatchRowCount - 2].clear();
+  EXPECT_EQ(WatchDropRow(names, "new"), 38);
+  EXPECT_EQ(WatchDropRow(names, "n37"), -1);
+  EXPECT_EQ(WatchDropRow(names, "N37"), 38) << "names are compared exactly";
 }
 
 TEST(OutputRulesTest, ValueColours) {
@@ -108,6 +148,12 @@
   EXPECT_EQ(WatchCellFor("1", true, "2"), (SWatchCell{"2", EWatchColour::red}));
   EXPECT_EQ(WatchCellFor("", true, ""), (SWatchCell{"", EWatchColour::black}));
   EXPECT_EQ(WatchCellFor("1", false, "whatever"), (SWatchCell{"???", EWatchColour::blue}));
+  // The "???" of a failed lookup is an old text like any other: a name found again shows red.
+  EXPECT_EQ(WatchCellFor("???", true, "1"), (SWatchCell{"1", EWatchColour::red}));
+  EXPECT_EQ(WatchCellFor("???", false, "???"), (SWatchCell{"???", EWatchColour::blue}));
+  // To and from an empty value is a change too.
+  EXPECT_EQ(WatchCellFor("1", true, ""), (SWatchCell{"", EWatchColour::red}));
+  EXPECT_EQ(WatchCellFor("", true, "1"), (SWatchCell{"1", EWatchColour::red}));
 }
 
 } // namespace
